The display's font search calls a measuring function for every size it tries, so the number of measurements is what fitting a text costs. The tests hardly guard that cost. The table of proportional lines allows anything under 40 measurements, even for a line that fits at once, and the test of a line whose width does not scale in proportion counts none at all. A search that became several times slower would still pass. The display font tests should hold the search to the measurements it takes today, including when it ends at the smallest size.

The costly part of fitting a text to the display is the measuring, because the arithmetic around it is trivial. In a window each call of widestAt probably lays out real text through the toolkit, and the fitting probably runs whenever the display's text changes. This file can't make that path faster, since it only holds tests. What it can do is stop the path from getting slower unnoticed, and at present it does that poorly.

The table's test body ends with EXPECT_LT(measured, 40), one limit for every row. That number suits no row in particular. The line of width 100 in a room of 200 fits at its own size, so a single measurement settles it, yet 39 would pass. The limit catches a runaway search, but not one that has become five or ten times as expensive.

The test for widths that don't scale in proportion is weaker still. Its lambda returns 50 + 150 * points / 20.25 and counts nothing, although this is the shape of line for which the search works hardest. The test checks that the resulting size fits and that the next quarter point doesn't, and says nothing about the effort behind the answer.

To choose fair limits I follow what fittedDisplayPoints does. It measures at the display's own size, then at the smallest size, then starts from the size that proportion suggests and steps down by quarter points until the line fits. So a line that fits, or one with a room of zero, costs one measurement. A line too wide even at the smallest size costs two, and any other proportional line costs at most three.

I therefore give each FontRow its own ceiling, mostMeasured, and compare measured with it. One tighter limit for the whole table would be simpler, but it would have to be 3, and then a needless second measurement of a fitting line would pass. That is probably the most common line of all, so it deserves the strictest limit. Every ceiling is far below 40, so no row is checked less strictly than before.

I use EXPECT_LE rather than EXPECT_EQ. The tests should object when the search takes more measurements, not when somebody finds a way to take fewer. The expected size is still checked exactly just above, so a search can't get under the ceiling by returning a wrong size.

Take exactly_fits, with a width of 200 and a room of 200. If the search measured the smallest size before looking at the first result, measured would be 2. Under the present lines 2 is less than 40 and the row passes; under the new lines the ceiling is 1 and it fails. Take half_as_wide_room as well: today's search measures at 20.25, 6 and 10.0 points, which is 3. A search that bisected the quarter points instead would need several more, which the present limit accepts and a ceiling of 3 refuses.

Two further rows cover the ends of the range. A line of 201 in a room of 200 is only just too wide; proportion gives about 20.15 points, which rounds down to 20.0, and the third measurement confirms it. A line of 675 in a room of 200 is exactly 200 wide at 6 points, so the suggested size is the smallest size itself. That size has been measured already, hence its ceiling is 2. The products and quotients in this second row are exact in binary, so the comparison isn't at the mercy of rounding.

For the line that falls more slowly than its size, the count follows from the numbers in the test. The search measures at 20.25 and at 6, then at the seven quarter points from 15.0 down to 13.5, where the width is exactly 150. That makes 9. The check has to stand directly after the search, because the expectations below it call widestAt themselves and would raise the count.

A walk that goes all the way down to the smallest size needs a test of its own. With the same line and a room of 95, the width is about 94.4 at 6 points and about 96.3 at 6.25, so only the smallest size fits. The suggestion rounds down to 9.5, and the fourteen sizes from 9.5 to 6.25 are all too wide, which gives 16 measurements with the first two. I count the measurements at or below the smallest size separately, so that a failure tells whether the last step was paid for twice or the walk itself grew longer.

Single rows can miss an unlucky room, so I also sweep a line of width 200 through every whole room from 1 to 200 and allow three measurements each time. Below 200 the size that proportion suggests is never a whole number of quarter points, because 81 and 200 share no factor. Rounding down therefore always leaves a real margin, and floating-point error can't force a fourth measurement. At 200 the line fits at once. The sweep checks only the cost, since the table already checks the sizes.

I don't claim a general bound for lines that don't scale in proportion. The walk goes one quarter point at a time, so a line whose width hardly depends on its size could take many more steps than the two cases here. Replacing that walk with something quicker would be a change to fittedDisplayPoints, and these ceilings would leave room for it as long as neither case got more expensive. The tests measure counts and not time, so they give the same answer on a slow machine as on a fast one.

@@ -146,6 +146,9 @@
     double width;
     double available;
     double points;
+    // The most measurements that the search may take for this line. In a window each one measures
+    // real text, so their number is what the search costs.
+    int mostMeasured;
 };
 
 void PrintTo(const FontRow& row, std::ostream* out) {
@@ -165,36 +168,84 @@
     // Quarter points are exact in binary, so the expected sizes carry no rounding error of their
     // own.
     EXPECT_DOUBLE_EQ(fittedDisplayPoints(widestAt, row.available), row.points);
-    // Bounds the work of the search, also for the line of 10000 that has only 100 to fit in.
-    EXPECT_LT(measured, 40);
+    // Bounds the work of the search by what this very line needs. Fewer measurements are welcome,
+    // so this is a ceiling and not an exact count.
+    EXPECT_LE(measured, row.mostMeasured);
 }
 
 // With an own size of 20.25 points, a line twice as wide as its room would need 10.125 points,
 // which goes down to 10.0; rounding to the nearest quarter could give a size that is too wide. A
 // line that fits is not enlarged, even with room for twice its width. A room of zero counts as no
 // limit rather than as a line that cannot fit, so the size stays as it is.
+//
+// The last number of a row is its ceiling on measurements. The one at the own size settles a line
+// that fits or has no limit. A second, at the smallest size, settles a line that is too wide even
+// there, and also one that just fits there, since proportion then suggests the size that has been
+// measured already. Any other line takes a third, at the size that proportion suggests.
 INSTANTIATE_TEST_SUITE_P(
     DisplayFont, DisplayFont,
-    ::testing::Values(FontRow{"fits_in_its_own_size", 100, 200, layout::displayFontPoints},
-                      FontRow{"exactly_fits", 200, 200, layout::displayFontPoints},
-                      FontRow{"half_as_wide_room", 200, 100, 10.0},
-                      FontRow{"rounds_down_to_a_quarter_point", 300, 200, 13.5},
-                      FontRow{"never_below_the_smallest", 10000, 100,
-                              layout::displaySmallestPoints},
-                      FontRow{"no_room_keeps_its_size", 500, 0, layout::displayFontPoints}),
+    ::testing::Values(
+        FontRow{"fits_in_its_own_size", 100, 200, layout::displayFontPoints, 1},
+        FontRow{"exactly_fits", 200, 200, layout::displayFontPoints, 1},
+        FontRow{"a_little_too_wide", 201, 200, 20.0, 3},
+        FontRow{"half_as_wide_room", 200, 100, 10.0, 3},
+        FontRow{"rounds_down_to_a_quarter_point", 300, 200, 13.5, 3},
+        FontRow{"exactly_fits_in_the_smallest", 675, 200, layout::displaySmallestPoints, 2},
+        FontRow{"never_below_the_smallest", 10000, 100, layout::displaySmallestPoints, 2},
+        FontRow{"no_room_keeps_its_size", 500, 0, layout::displayFontPoints, 1}),
     rowName);
 
 TEST(DisplayFont, steps_down_where_widths_do_not_scale_in_proportion) {
+    int measured = 0;
     // A text whose width falls more slowly than its size: the first guess is too wide.
-    const auto widestAt = [](double points) { return 50 + 150 * points / 20.25; };
+    const auto widestAt = [&](double points) {
+        ++measured;
+        return 50 + 150 * points / 20.25;
+    };
     // At 20.25 points the line is 200 wide, so proportion suggests 15.1875, rounded down to 15.0,
     // where the line is still about 161 wide. The size that fits is 13.5, at which the width is
     // exactly 150.
     const double points = fittedDisplayPoints(widestAt, 150);
+    // The own size, the smallest, and the seven quarter points from 15.0 down to 13.5. This comes
+    // before the checks below, which measure as well.
+    EXPECT_LE(measured, 9);
     EXPECT_LE(widestAt(points), 150);
     // Together with the check above this pins the largest fitting size: one more quarter point,
     // 13.75, would be about 151.9 wide.
     EXPECT_GT(widestAt(points + 0.25), 150);
+}
+
+// The steps down may end at the smallest size, which the search has measured before it sets out.
+// It must not pay for that size again.
+TEST(DisplayFont, ends_at_the_smallest_size_without_measuring_it_again) {
+    int measured = 0;
+    int smallestMeasured = 0;
+    const auto widestAt = [&](double points) {
+        ++measured;
+        if (points <= layout::displaySmallestPoints) {
+            ++smallestMeasured;
+        }
+        return 50 + 150 * points / layout::displayFontPoints;
+    };
+    // The line is about 94.4 wide at 6 points and about 96.3 at 6.25.
+    EXPECT_DOUBLE_EQ(fittedDisplayPoints(widestAt, 95), layout::displaySmallestPoints);
+    EXPECT_LE(smallestMeasured, 1);
+    // The own size, the smallest, and the fourteen quarter points from 9.5 down to 6.25.
+    EXPECT_LE(measured, 16);
+}
+
+// The table samples a few rooms; this goes through every whole one up to the line's own width.
+TEST(DisplayFont, takes_three_measurements_at_most_for_a_line_in_proportion) {
+    for (int room = 1; room <= 200; ++room) {
+        SCOPED_TRACE(room);
+        int measured = 0;
+        const auto widestAt = [&](double points) {
+            ++measured;
+            return 200 * points / layout::displayFontPoints;
+        };
+        fittedDisplayPoints(widestAt, room);
+        EXPECT_LE(measured, 3);
+    }
 }
 
 // The description starts from the chord table, whose order puts Ctrl+C before Ctrl+Insert, and a
